GET /api/syscall/v1/audit can only return the newest records of every status, so one blocked call is easily pushed out of the listing by later successful ones. Accept an optional `status` query parameter that lists the newest `limit` records with that status, oldest first.

Today `audit_listing` takes just the registry and a limit. It computes `count` as the smaller of the log size and the limit, steps back that far from the end with `std::prev`, and copies everything from there onwards. The route reads no other parameter, so `?status=blocked` is silently ignored. Suppose the log holds one "blocked" record followed by 300 "ok" records. The default limit of 200 then starts at index 101, and the answer holds 200 "ok" events and no trace of the blocked one. The caller has to raise the limit and sift through the events itself.

The simplest idea is to keep the forward loop and skip records that do not match, but that applies the limit before the filter. The example would then give an empty list, which wrongly suggests that nothing was blocked. The limit has to count matching records, so I walk from the newest record towards the oldest and stop once `count` events are collected. That puts the events newest first, so I reverse them afterwards to keep the oldest-first order. The reversal touches just the local array, so it can happen after `with_state` returns. I prefer this to two passes under the lock, one to find the start and one to copy.

With the filter, the example answers one event, the blocked record. Without `status`, 301 records and a limit of 200 still give indexes 101 to 300 in the same order. A limit of 0 gives no events, because `count` is 0 and the loop never runs. The cast still relies on the clamp in the route. A status that no record carries gives an empty `events` array rather than an error, and the comparison is exact, including case. I read the parameter with `query_value`, which skips an empty value, so `?status=` behaves like no filter. It also decodes values for requests made inside the server.

A test should append one "blocked" record and then more than 200 "ok" ones, and check that `?status=blocked` finds it. It should also interleave statuses and use a small limit, to pin down that the newest matches are chosen and come back oldest first. The unfiltered listing deserves a check for its order as well, since it now goes through the same backward walk.

@@ -23,19 +23,23 @@
 constexpr std::int64_t kDefaultListing = 200;
 constexpr std::int64_t kLargestListing = 10'000;
 
-JsonValue audit_listing(CapabilityRegistry& registry, std::int64_t limit) {
+// The newest `limit` records, oldest first; with a status, the newest `limit` of those that have it.
+JsonValue audit_listing(CapabilityRegistry& registry, std::int64_t limit, const std::optional<std::string>& status) {
   JsonArray events;
   registry.with_state([&](CapabilityState& state) {
-    // The smaller of the two counts keeps std::prev inside the list. With 301 records, a limit of
-    // 200 starts at index 101 and a limit of 10000 starts at 0. The cast needs a limit that is not
-    // negative, which the caller's clamp provides.
+    // The walk goes from the newest record to the oldest, so the limit counts matching records only.
+    // With 301 records and no status, a limit of 200 takes the indexes 300 down to 101. The cast
+    // needs a limit that is not negative, which the caller's clamp provides.
     const std::size_t count = std::min(state.syscall_audit_log.size(), static_cast<std::size_t>(limit));
     events.reserve(count);
-    for (auto it = std::prev(state.syscall_audit_log.end(), static_cast<std::ptrdiff_t>(count));
-         it != state.syscall_audit_log.end(); ++it) {
+    const auto oldest = std::make_reverse_iterator(state.syscall_audit_log.begin());
+    for (auto it = std::make_reverse_iterator(state.syscall_audit_log.end());
+         it != oldest && events.size() < count; ++it) {
+      if (status && it->status != *status) continue;
       events.push_back(syscall_audit_json(*it));
     }
   });
+  std::reverse(events.begin(), events.end());
   JsonObject out;
   out.insert_or_assign("version", JsonValue(kSyscallVersion));
   out.insert_or_assign("events", JsonValue(std::move(events)));
@@ -59,7 +63,7 @@
   if (route == "/api/syscall/v1/audit") {
     const std::int64_t limit =
         std::clamp<std::int64_t>(query_integer(request.path, "limit", kDefaultListing), 0, kLargestListing);
-    return json_effect(200, audit_listing(registry, limit));
+    return json_effect(200, audit_listing(registry, limit, query_value(request, "status")));
   }
   if (route == "/api/syscall/v1") {
     syscall_audit(registry, kSyscallVersion, "list_syscalls", "ok");
